The mesh tests mostly feed the OBJ loader and the shared mesh counts ordinary input, so mistakes at the edges could slip through. The broken-file cases try a vertex number far beyond the end but not the first invalid one, the folder mate is released only once, and the missing-mesh test stops before its copy is destroyed. Please cover uneven but valid OBJ text, more unusable files, repeated or unearned releases, copies made from an already loaded object, and the destruction of a copy whose mesh was missing. Existing checks must stay, and game behaviour must not change.

These tests guard two contracts: how OBJ text becomes a mesh, and how parts share meshes by reference count. Both are most likely to break at their edges, and that is where the present checks are thin. A wrong comparison in the parser or an unguarded decrement in the release path can leave every ordinary case green. I want cases that sit right on those edges, with expectations that follow from what the loader and the mesh index already promise.

The table of broken files shows the gap well. Its only bad index is in "f 1 2 9", in a file with three vertices. The other two rows are an unknown line and an empty text, and both expect "no triangles". If the bounds check accepted one index too many, 9 would still be refused and the table would still pass. The first invalid number for three vertices is 4, so that is the number to try.

I therefore want a row with "f 1 2 4" that expects the same "uses vertex" fragment. Two more rows belong beside it. One has a valid face before the bad one, because a parser could be tempted to return the triangles it has collected so far. The other has three vertices and no face, which must fail with "no triangles" even though the file is not empty. The loop after the table handles them without any change.

I append these rows at the end of the table. The comment above it speaks of the second case, and that text stays true as long as the unknown line keeps its position. It also means that the rows already there keep their text and their expected fragments.

The parser also needs cases where the input is uneven but acceptable. An unknown line alone fails for want of triangles, which implies that the line itself is skipped. A file with such a line and a comment between its vertices should therefore load. The numbering is the thing to pin: for "f 1 3 2" the corners must be (0, 0, 0), (0, 0, 1) and (2, 0, 0). If a skipped line counted as a vertex, these positions would be wrong.

Polygons deserve a face with more than four corners. I choose five vertices, (0, 0), (2, 0), (2, 1), (1, 2) and (0, 1) in the plane z = 0. Three triangles are needed, and since every face corner becomes its own vertex, that gives nine vertices and nine indices. Counting alone is weak, though, because three copies of one triangle would also give nine.

So I check the area too. For a fan from the first corner, the z components of the edge cross products are 2, 3 and 1, which add up to 6, twice the area of the polygon. Any other correct triangulation of this convex outline gives the same sum, with each term positive. I prefer this to comparing a fixed list of corners, because that list would tie the test to one way of cutting the polygon.

The last uneven file mixes normals. The loader promises that missing normals are the face normal, and that matters most when a neighbouring face does supply one. Two faces over the same corners make the difference visible: the first names the normal (0, 0, 2), which must come out as (0, 0, 1), and the second names none and must get (0, 1, 0) from its winding. I leave the texture coordinates of the second face alone, since the promise does not cover them.

On the counting side, the folder mate test shows the risk. After Load the count for "meshes/props/c" is 2, and after Unload it is 1, the reference that belongs to the folder. A second Unload on the same loader has nothing left to give back, so the count must remain 1. If Unload ignored whether the part holds a reference, the count would go from 1 to 0 and the folder's reference would be gone, yet the present check would not notice.

The same rule has to hold for whole copies. With two loaded copies, releasing the first brings "meshes/props/a" and "meshes/parts/b" from 2 to 1. Releasing it again and then destroying it must leave both at 1, because the loader's OnDestroy calls Unload as well. I check after each step, so a failure shows which release took too much. The second copy must still hold its reference and show its mesh at the end.

There is a related case where nothing was ever held. The present test destroys a copy that never loaded and expects the count to stay 1. Calling ClearMeshFilters on such a copy is a more direct route to the same mistake, so I add it at the end of that test with a separate copy. That leaves the destruction path exactly as it is checked today, and it lets me check the variant part's mesh as well.

Copying an object that is already loaded is a subtler case. The copy's mesh filter starts out with the shared mesh, but the loader is documented to hold no reference until it loads. The count must stay 1 after Instantiate and become 2 only when the copy loads. A further copy, destroyed without loading, must leave it at 2. If the holding flag were copied, the copy's own load would do nothing and its destruction would release a reference it never took.

The missing-mesh test currently ends once the warnings and counts have been checked. I extend it through destruction. The name "nothere" must not have an entry in the index, and destroying the copy must leave "meshes/props/a" at 1, since that reference came with the folder. The variant part did load, so "meshes/parts/b" must disappear. I use contains for absent keys, because a count of 0 would not tell an absent entry from an empty one.

I leave out a mesh folder that does not exist at all, since how the loader reports it still has to be checked. Zero and negative vertex numbers stay out for the same reason, because the loader's description says nothing about them. The new cases use only helpers and components these tests already work with, and no production code is involved. Each count that depends on a destroyed copy is read after a frame, because Destroy takes effect at the end of the frame.

@@ -87,6 +87,52 @@
     }
 }
 
+TEST_F(ObjFiles, AFiveCorneredFaceIsFilledByThreeTriangles) {
+    std::string error;
+    auto mesh = Load("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 3 4 5\n", error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->triangles.size(), 9u);
+    ASSERT_EQ(mesh->vertices.size(), 9u);
+    // However the face is cut, its triangles keep the winding and together have its area, 3. The
+    // cross products give twice that.
+    float doubledArea = 0;
+    for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
+        const glm::vec3 a = mesh->vertices.at(mesh->triangles[t]);
+        const glm::vec3 b = mesh->vertices.at(mesh->triangles[t + 1]);
+        const glm::vec3 c = mesh->vertices.at(mesh->triangles[t + 2]);
+        const float z = glm::cross(b - a, c - a).z;
+        EXPECT_GT(z, 0.0f) << t / 3;
+        doubledArea += z;
+    }
+    EXPECT_FLOAT_EQ(doubledArea, 6.0f);
+}
+
+TEST_F(ObjFiles, AFaceWithoutNormalsBesideOneWithThemGetsItsOwn) {
+    std::string error;
+    // The same three corners twice: the first face names a normal, the second does not.
+    auto mesh = Load(
+        "v 0 0 0\nv 2 0 0\nv 0 0 1\n"
+        "vt 0 0\nvn 0 0 2\n"
+        "f 1/1/1 3/1/1 2/1/1\n"
+        "f 1 3 2\n",
+        error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->normals.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->normals[i], glm::vec3(0, 0, 1)) << i;
+        EXPECT_EQ(mesh->normals[i + 3], glm::vec3(0, 1, 0)) << i;
+    }
+}
+
+TEST_F(ObjFiles, UnknownLinesBetweenVerticesDoNotShiftTheNumbering) {
+    std::string error;
+    auto mesh =
+        Load("v 0 0 0\nthis is not a mesh\nv 2 0 0\n# a comment\nv 0 0 1\nf 1 3 2\n", error);
+    ASSERT_TRUE(mesh) << error;
+    EXPECT_EQ(mesh->vertices,
+              (std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
+}
+
 TEST_F(ObjFiles, ColoursOnlySomeVerticesHaveAreDropped) {
     std::string error;
     // The second vertex has no colour. colors holds either one entry per vertex or nothing, so the
@@ -106,6 +152,12 @@
         {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\n", "uses vertex"},
         {"this is not a mesh\n", "no triangles"},
         {"", "no triangles"},
+        // One past the last vertex, the smallest number that is too large.
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 4\n", "uses vertex"},
+        // A good face before the bad one does not save the file.
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 3 2\nf 1 2 9\n", "uses vertex"},
+        // Vertices that no face uses.
+        {"v 0 0 0\nv 1 0 0\nv 0 0 1\n", "no triangles"},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by the previous one cannot satisfy the checks.
@@ -230,6 +282,9 @@
     EXPECT_EQ(Count("meshes/props/c"), 2);
     loader->Unload();
     EXPECT_EQ(Count("meshes/props/c"), 1);
+    // The loader has nothing left to give back, so this must not take the folder's reference.
+    loader->Unload();
+    EXPECT_EQ(Count("meshes/props/c"), 1);
 }
 
 TEST_F(SharedMeshes, ReleasingTakesTheMeshOffThePart) {
@@ -244,6 +299,41 @@
     EXPECT_FALSE(MeshLoaderObject::index().contains("meshes/props/a"));
 }
 
+TEST_F(SharedMeshes, ReleasingAgainDropsNoFurtherReference) {
+    twin::WorldObject* first = PlaceLoaded();
+    twin::WorldObject* second = PlaceLoaded();
+    first->ClearMeshFilters();
+    EXPECT_FALSE(first->GetComponent<MeshLoaderObject>()->Holds());
+    EXPECT_EQ(Count("meshes/props/a"), 1);
+    EXPECT_EQ(Count("meshes/parts/b"), 1);
+
+    first->ClearMeshFilters();
+    EXPECT_EQ(Count("meshes/props/a"), 1);
+    EXPECT_EQ(Count("meshes/parts/b"), 1);
+
+    // Destroying a copy releases its meshes too, and this one has none left.
+    world.Destroy(&first->gameObject());
+    world.Frame(0.02f);
+    EXPECT_EQ(Count("meshes/props/a"), 1);
+    EXPECT_EQ(Count("meshes/parts/b"), 1);
+    EXPECT_TRUE(second->GetComponent<MeshLoaderObject>()->Holds());
+    EXPECT_TRUE(second->GetComponent<engine::MeshFilter>()->sharedMesh);
+}
+
+TEST_F(SharedMeshes, ACopyOfALoadedObjectHoldsNothingUntilItLoads) {
+    twin::WorldObject* loaded = PlaceLoaded();
+    engine::GameObject* copy = world.Instantiate(loaded->gameObject());
+    EXPECT_FALSE(copy->GetComponent<MeshLoaderObject>()->Holds());
+    EXPECT_EQ(Count("meshes/props/a"), 1);
+    copy->GetComponent<twin::WorldObject>()->LoadMeshFilters();
+    EXPECT_EQ(Count("meshes/props/a"), 2);
+
+    // Another copy goes without having loaded, so it has no reference to drop.
+    world.Destroy(world.Instantiate(loaded->gameObject()));
+    world.Frame(0.02f);
+    EXPECT_EQ(Count("meshes/props/a"), 2);
+}
+
 TEST_F(SharedMeshes, APartCountsOnceAndOnlyWhatItLoaded) {
     twin::WorldObject* loaded = PlaceLoaded();
     loaded->LoadMeshFilters();  // again: still one reference for this copy
@@ -256,6 +346,12 @@
     // Releasing by key alone would take this from 1 to 0 and drop a mesh that is still shown.
     EXPECT_EQ(Count("meshes/props/a"), 1);
     EXPECT_TRUE(loaded->GetComponent<engine::MeshFilter>()->sharedMesh);
+
+    // Nor may a copy that is told to release its meshes without ever having loaded them.
+    engine::GameObject* neverLoaded = world.Instantiate(*prop);
+    neverLoaded->GetComponent<twin::WorldObject>()->ClearMeshFilters();
+    EXPECT_EQ(Count("meshes/props/a"), 1);
+    EXPECT_EQ(Count("meshes/parts/b"), 1);
 }
 
 TEST_F(SharedMeshes, MissingOrBrokenMeshesLeaveThePartEmptyWithAWarning) {
@@ -273,6 +369,13 @@
     EXPECT_EQ(Count("meshes/parts/b"), 1);  // the part that does exist still loads
     EXPECT_EQ(Count("meshes/props/a"), 1);  // registered by the folder load
     EXPECT_FALSE(MeshLoaderObject::index().contains("meshes/props/broken"));
+    EXPECT_FALSE(MeshLoaderObject::index().contains("meshes/props/nothere"));
+
+    // The copy gives back only the mesh it got; the folder's reference to "a" is not its own.
+    world.Destroy(&wo->gameObject());
+    world.Frame(0.02f);
+    EXPECT_FALSE(MeshLoaderObject::index().contains("meshes/parts/b"));
+    EXPECT_EQ(Count("meshes/props/a"), 1);
 }
 
 }  // namespace
